`append_utf8` writes bytes for whatever value it is given. For a surrogate, or a value above 0x10FFFF, the bytes it appends are ill-formed, and `decode_utf8` then refuses them. A caller that passes on a code point taken from outside can therefore spoil an otherwise valid string without any sign of it. We want such a value to be appended as a single U+FFFD, the same mark that `utf8_repair` leaves for a byte it cannot decode. Code points that have a UTF-8 form must keep their present bytes, and decoding and repair must give the same results as today.

The comment above `append_utf8` states the gap itself: the function does not check `cp`, so a surrogate or a value above 0x10FFFF gives ill-formed output. The branches test only `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. A surrogate therefore falls into the three-byte branch like any other value below 0x10000, and a value that is too large lands in the final `else`. The caller gets no signal in either case, because the function returns nothing.

Two inputs show this. With 0xD800, the present three-byte branch appends ED A0 80, which is exactly the sequence that the comment in `decode_utf8` gives as one to refuse. With 0x110000, the last branch appends F4 90 80 80, which `decode_utf8` refuses as well, because the value exceeds 0x10FFFF. So the encoder can produce text that its own decoder rejects. If that text later goes through `utf8_repair`, the three bytes of the surrogate turn into three replacement marks for one bad value.

The function has callers outside this code: `src/app/shell/settings.cpp` appends a `cp` to a string it is building. Where that value comes from still has to be checked, but a settings reader is a plausible place for a number that nobody has validated. Putting the rule in the encoder means that no caller has to remember which ranges are forbidden.

I choose U+FFFD as the outcome because `utf8_repair` already uses it for input that has no valid form. Appending nothing would hide the loss, and a missing character is harder to notice than a visible mark. Returning a status would change the function's declared signature, and existing callers would ignore the result anyway. With the replacement, 0xD800 and 0x110000 both append EF BF BD, which decodes normally and stays a single character.

The simplest version would be one range test at the top of `append_utf8`. However, `decode_utf8` already spells out the same limits in its last condition: 0x800, 0x10000, 0x10FFFF and the surrogate range. A second copy would leave the encoder and the decoder free to drift apart. I prefer one small helper, `utf8_length`, that gives the number of bytes a code point needs, or 0 when it has no UTF-8 form. The encoder can pick its branch from that number, and the decoder can compare it with the length that it has just read.

The decoder must not change its answers, so I go through the cases. For a three-byte sequence, a value below 0x800 has a length of 1 or 2, and a surrogate has 0, so neither equals 3 and both are refused as before. For a four-byte sequence, a value below 0x10000 gives at most 3, and a value above 0x10FFFF gives 0, so both are refused too. E0 80 80 still decodes to 0, whose length is 1, and is still turned away. The new comparison also covers two-byte sequences, which the old condition examines only for surrogates. An overlong pair such as C0 80 is probably stopped earlier by its lead byte, so this adds no new refusal.

In `utf8_length` the order of the tests matters. The surrogate range lies below 0x10000, so it has to be tested before the three-byte case, otherwise 0xD800 would get 3 and the helper would miss its purpose. The neighbours 0xD7FF and 0xE000 must still get 3, and 0x10FFFF must still get 4. Since `char32_t` is unsigned, no negative value needs handling.

In `append_utf8`, a length of 0 replaces `cp` with the replacement code point and asks for the length again, which gives 3. The normal three-byte branch then writes it, so the mark needs no separate path. For an encodable value the branch chosen is the same as now, and the shifts and masks stay as they are. For example, 0x3C3 has length 2 and still becomes CF 83. `utf8_repair` can then append the same named constant instead of its own byte literal. Its output stays EF BF BD per undecodable byte, and both functions share one definition of the mark.

One limit is deliberate: the encoder looks at one value at a time and does not join surrogate pairs. A caller that passes 0xD83D and then 0xDE00 gets two U+FFFD rather than one character beyond 0xFFFF. Combining the halves belongs to whoever reads UTF-16 units, because `append_utf8` keeps no state between calls. Today the same two calls append six ill-formed bytes, so nothing usable is lost.

A test should pin down the edges. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each come back from `decode_utf8` with the same value and the full appended length. 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD after any text already in the string. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still return 0. Finally, `utf8_repair` on E2 82 41 should still give two marks followed by "A".

@@ -85,6 +85,26 @@
 }  // namespace
 
 // [SECTION] Decoding and repair --------------------------------------------------------------------------
+
+namespace {
+
+// U+FFFD stands for input that has no valid form: utf8_repair writes it for a byte that does not
+// decode, append_utf8 for a value that cannot be encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of cp, or 0 when it has none (a surrogate, or a value above
+// 0x10FFFF). Decoding and encoding both take their limits from here, so they cannot disagree.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are tested before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -114,24 +134,29 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // The lead byte alone does not rule out overlong forms or surrogates: E0 80 80 decodes to 0,
-    // below 0x800, and ED A0 80 gives 0xD800. Both are refused here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    // The lead byte alone does not rule out overlong forms, surrogates or values above 0x10FFFF:
+    // E0 80 80 decodes to 0, which needs one byte and not three, and ED A0 80 gives 0xD800, which
+    // has no UTF-8 form. All of them are refused here.
+    if (utf8_length(cp) != len) return 0;
     out = cp;
     return len;
 }
 
-// Does not check cp, so a surrogate or a value above 0x10FFFF would give ill-formed output.
+// A surrogate or a value above 0x10FFFF is written as one U+FFFD, so the appended bytes are always
+// well-formed. Surrogate pairs are not joined: each half gives its own U+FFFD.
 // Example: 0x3C3 becomes 0xC0 | 0x0F = CF, then 0x80 | 0x03 = 83.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t len = utf8_length(cp);
+    if (len == 0) {
+        cp = REPLACEMENT;
+        len = utf8_length(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -167,7 +192,7 @@
             // Each undecodable byte becomes one U+FFFD and the scan moves on by a single byte, so
             // a valid character right after a broken sequence survives: E2 82 41 gives two
             // replacements, then "A".
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, REPLACEMENT);
             ++i;
         } else {
             out.append(text.substr(i, n));
